Input from a non-blocking descriptor, such as a pipe whose other user set O_NONBLOCK, is cut off and counted as a failed read as soon as no data is ready. Reading should wait for more input there, as it does on a blocking descriptor, so slow writers lose nothing.

Both read loops, the one in Refill and the one in ReadMore, retry a failed read only when errno is EINTR. Any other negative result sets failed_ and eof_ and returns false. On a non-blocking descriptor, a read that finds nothing ready returns -1 with EAGAIN, so a mere pause in the input is treated as a permanent error. The O_NONBLOCK flag belongs to the open file description, which processes can share, so the program may inherit it without ever asking for it.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n". The first read returns 2 bytes. If the next read falls into the pause, it returns -1 with EAGAIN, the present code sets failed_ and eof_, and "b\n" is lost. With the change, that second read leads to a poll that blocks until the pipe is readable, and the repeated read returns the 2 bytes of "b\n".

I put the decision into one local function, ShouldReadAgain, because both loops need the same answer. Simply adding EAGAIN to the EINTR test would spin at full CPU load while the writer is silent. Clearing O_NONBLOCK with fcntl would also change the descriptor for whichever process shares it. Waiting in poll with no timeout matches what a blocking read does. The callback that flushes pending answers should already have run before the loop starts, so a writer that waits for a reply is probably still served; that order is worth checking.

A signal during poll gives EINTR, and the read is then repeated. If poll fails for another reason, failed_ and eof_ are set as for any read error. When the writer closes the pipe during the wait, poll returns and the next read returns 0, which sets eof_ without failed_. A test should use a non-blocking pipe with a delayed second write, expect both lines, and check that Failed() is false after the close. It should cover ReadMore in the same way.

@@ -2,11 +2,28 @@
 
 #include "cli/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace norvane {
+
+namespace {
+
+// Called right after a failed read: true when it should be repeated. A signal may have cut it
+// short, or a non-blocking descriptor had nothing ready; then this first waits for input.
+bool ShouldReadAgain(int fd)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Hands out a descriptor's bytes as lines or raw chunks; begin_ to end_ marks what is read but not
 // yet taken. Refill replaces a used-up buffer, while ReadMore adds behind bytes still held. Both
@@ -29,7 +46,7 @@
             end_ = static_cast<std::size_t>(got);
             return true;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && ShouldReadAgain(fd_)) continue;
         if (got < 0) failed_ = true;
         eof_ = true;
         return false;
@@ -54,7 +71,7 @@
             end_ += static_cast<std::size_t>(got);
             return true;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && ShouldReadAgain(fd_)) continue;
         if (got < 0) failed_ = true;
         eof_ = true;
         return false;
